The MessagesAndAudit test checks parity findings, notes, short handles, boundary counts, coverage gaps and excluded segments all in one body, so a failure does not say which section broke. It also cuts the parity findings out of the record at a hand-counted offset, which points at unrelated text if the introduction is reworded. Give each of these sections a test of its own, with no existing check weakened, and read the findings below an introduction by section heading. Also cover the same export with no messages, and a brief whose questions are all answered.

MessagesAndAudit builds one rich set of inputs, writes one record and then checks almost every section that messages, cards and analysis can feed. The inputs are worth sharing, because one message per route lets the sections be checked against each other's noise. The single test body is the problem. When it fails, the test name says nothing about the section, and the reader has to work back from an assertion line.

The second weakness is how the parity findings are read. section_lines ends at the first blank line, and the parity section has a fixed paragraph, a blank line and then its findings. So section_lines returns four lines of introduction and none of the findings. The test makes up for this by searching for the end of the introduction, the word "fixed" with its quotes and full stop, and adding 15 to the position.

That offset is correct today: the search text is 15 characters long, so the substring starts at the first finding. It does not survive a change of wording, though. If the sentence no longer ends that way, find returns std::string::npos, and npos plus 15 wraps round to 14. The substring then starts at position 14, near the top of the record, and the failure message compares the findings with text that has nothing to do with parity.

The notes are read differently again. The test searches for one long string that joins the last line of the introduction to the three notes. If any part of it differs, the assertion reports only that find returned npos, without saying which line was wrong. Both sections have the same shape, so both can be read in the same way.

I want a small reader for the paragraph after the introduction, addressed by heading like section_lines. It looks for a line break, the heading, another line break and the light rule, then skips to the first blank line after that and returns the text up to the next blank line. The leading line break matters because "WARNINGS" is also the end of "SHORT HANDLE WARNINGS", and without it the search could stop at the wrong section.

Changing section_lines itself is the obvious alternative, and I decide against it. Its stop at the first blank line is what the other assertions rely on, and it lives in a support header that other tests probably include. The need here is local, so a function in this file's anonymous namespace is enough. It returns a string instead of a vector, because the parity expectation is already written as two lines joined by a line break.

A missing section must not pass by accident. The new reader returns an empty string when the heading or the paragraph is absent, and each expected value is a non-empty literal, so a missing section still fails. This is also why I compare the message-free record with literal texts and not with the record of an empty export: two empty strings would compare equal.

For the split, the input-building half of MessagesAndAudit becomes a function that returns the inputs, and each new test writes its own record from them. Every existing expectation therefore still runs against the same five messages, the same cards and the same analysis. I prefer this to a smaller set of inputs per test, because a small set would stop showing that, for example, the short handle message stays out of the parity findings. The comment on the 12-frame handle length speaks of the last assertion, which stops being true, so it has to name the short handle test instead.

No check may get weaker in the move. The parity introduction is still required to have exactly four lines, and its last line is now compared in full, which covers what the old search text assumed. The notes introduction keeps its two lines, and its last line is compared too, so the joined search string loses nothing. The findings themselves become whole-paragraph comparisons, so an additional line between them fails as well.

Take the parity section of the shared inputs. At present section_lines gives the four lines of introduction, and the substring at the hand-counted offset gives the warning about clip 2 followed by the note about clip 3. With the new reader, asking for "PARITY AUDIT" gives exactly the same two lines. If the introduction were reworded, the old code would compare text from position 14, whereas the new code would still return the two findings, and only the assertion on the introduction's last line would fail.

The short handle check changes its inputs halfway: it erases the message at index 2 and expects the "None" line with 12 frames. Today that comes last in the big test, after the checks of the other sections, which read a record already written. In its own test the erase sits right beside the assertion it belongs to, and no other section shares the inputs it changes.

The coverage check shows a gap, but not what happens when there is none. The brief has two questions, and the one segment answers index 1, so "Why film?" is missing and "Who paid?" is not. If I set that segment's question_indices to 0 and 1, no question is left over, and the section should read "No unanswered brief questions". This pins that the gap follows the answers, and not merely that a group and a brief exist.

The other missing case is an export with groups, cards and analysis but no messages at all. Parity, warnings, notes and boundary adjustments should each return to their line for nothing to report, the notes heading should count 0, and the marker cap sentence should be gone. At present only the short handle section is checked for going quiet, so a section that printed a leftover finding or took one from the cards would go unnoticed here.

I leave the wording of a filled WARNINGS section alone. The inputs hold two messages without the INFO prefix, and they probably appear there line by line, but no existing assertion fixes their layout, and I do not want to pin a format from a guess. The name MessagesAndAudit disappears, so anyone who filters on it has to use the new names. The comment at the top of the file also has to mention the new reader and the shared inputs.

@@ -1,9 +1,10 @@
 /*
  * Pins the text that write_full_export_record builds from an ExportRecordInputs. One test compares
  * the whole record of an empty interview export; the others fill in groups, refusals, messages,
- * cards or scripts and read back single sections with section_lines or find. Each test starts from
- * the same dated inputs and keeps changing them, so an assertion speaks for the inputs as they
- * stood when its record was written. No media is opened: paths such as /m/a.mov are only compared
+ * cards or scripts and read back single sections with section_lines, section_findings or find. Each
+ * test starts from the same dated inputs, or from audited(), which fills them in for the sections
+ * fed by messages, cards and analysis. Some keep changing them, so an assertion speaks for the inputs
+ * as they stood when its record was written. No media is opened: paths such as /m/a.mov are only compared
  * and printed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   std::string out;
   for (int i = 0; i < 49; ++i) out += c;
   return out + "\n";
+}
+
+// The paragraph after a section's introduction, where section_lines has already stopped. Empty when
+// the section or the paragraph is missing, so compare it with a text that is not. The line break
+// before the heading keeps "WARNINGS" from matching the end of "SHORT HANDLE WARNINGS".
+std::string section_findings(const std::string& record, const std::string& heading) {
+  const std::string head = "\n" + heading + "\n" + rule("─");
+  const size_t at = record.find(head);
+  if (at == std::string::npos) return "";
+  const size_t intro_end = record.find("\n\n", at + head.size());
+  if (intro_end == std::string::npos) return "";
+  const size_t start = intro_end + 2;
+  return record.substr(start, record.find("\n\n", start) - start);
 }
 
 // Compares the whole text, so a changed blank line or a reordered section fails here. The sections
@@ -92,9 +106,11 @@
                                       "  Cy () — 0 files, 0 segments"}));
 }
 
-TEST(FullExportRecord, MessagesAndAudit) {
-  auto in = dated();
-  // Differs from the default of 24, so the last assertion can tell that the section prints the
+// One analysed interview with a brief, excluded segments and a message for each route. The tests
+// below each read one part of its record.
+ExportRecordInputs audited() {
+  auto in = dated();
+  // Differs from the default of 24, so the short handle test can tell that the section prints the
   // given length.
   in.handles_frames = 12;
   in.groups = {record_group("g1", "Ann", "A")};
@@ -116,40 +132,78 @@
       "INFO — start snapped to a word",
       "INFO — Transcript marker EDL skipped for Ann",
   };
-  const std::string record = write_full_export_record(in);
-  const auto parity = section_lines(record, "PARITY AUDIT");
-  // The fixed paragraph, then the findings; the parity note is also under NOTES.
-  ASSERT_GE(parity.size(), 4u);
-  // section_lines ends at the first blank line, so the four lines are the fixed paragraph alone.
-  // The findings below it have to be cut out of the record by hand.
-  EXPECT_EQ(parity.size(), 4u);
-  // The search text is 15 characters long, so adding 15 lands on the first finding.
-  const std::string after_intro = record.substr(record.find("been \"fixed\".\n\n") + 15);
-  EXPECT_EQ(after_intro.substr(0, after_intro.find("\n\n")),
+  return in;
+}
+
+TEST(FullExportRecord, ParityFindingsFollowTheIntroduction) {
+  const std::string record = write_full_export_record(audited());
+  const auto intro = section_lines(record, "PARITY AUDIT");
+  ASSERT_EQ(intro.size(), 4u);
+  EXPECT_EQ(intro.back(), "  reads — it never moves a boundary, so nothing here has been \"fixed\".");
+  // The warning and the note stand together here; the note is also under NOTES.
+  EXPECT_EQ(section_findings(record, "PARITY AUDIT"),
             "  PARITY — clip 2 carries the interviewer\n  PARITY — clip 3 measured clean");
-  // Three of the five messages carry the INFO prefix, hence the 3 in the heading. The two lines
-  // counted are the section's introduction, not the notes.
-  EXPECT_EQ(section_lines(record, "NOTES · 3 — nothing is wrong").size(), 2u);
-  EXPECT_NE(record.find("showed, including the ones the curated sections above summarise.\n\n"
-                        "  PARITY — clip 3 measured clean\n  start snapped to a word\n"
-                        "  Transcript marker EDL skipped for Ann\n\n"),
-            std::string::npos);
-  EXPECT_EQ(section_lines(record, "SHORT HANDLE WARNINGS"),
+}
+
+TEST(FullExportRecord, NotesListTheInfoMessages) {
+  const std::string record = write_full_export_record(audited());
+  // Three of the five messages carry the INFO prefix, hence the 3 in the heading.
+  const std::string heading = "NOTES · 3 — nothing is wrong";
+  const auto intro = section_lines(record, heading);
+  ASSERT_EQ(intro.size(), 2u);
+  EXPECT_EQ(intro.back(), "  showed, including the ones the curated sections above summarise.");
+  EXPECT_EQ(section_findings(record, heading),
+            "  PARITY — clip 3 measured clean\n  start snapped to a word\n"
+            "  Transcript marker EDL skipped for Ann");
+}
+
+TEST(FullExportRecord, ShortHandlesOrTheFullLength) {
+  auto in = audited();
+  EXPECT_EQ(section_lines(write_full_export_record(in), "SHORT HANDLE WARNINGS"),
             (std::vector<std::string>{"  A001: tail handle short by 4 frames"}));
+  // Index 2 is the short handle message. With it gone, the section falls back to its "None" line.
+  in.messages.erase(in.messages.begin() + 2);
+  EXPECT_EQ(section_lines(write_full_export_record(in), "SHORT HANDLE WARNINGS"),
+            (std::vector<std::string>{"  None — all handles are full (12 frames)"}));
+}
+
+TEST(FullExportRecord, BoundaryAndMarkerCounts) {
+  const std::string record = write_full_export_record(audited());
   // The count comes from the single "start snapped" note; the marker note is likewise counted as
   // one transcript over the cap.
   EXPECT_EQ(section_lines(record, "BOUNDARY ADJUSTMENTS (informational)").front(),
             "  1 clip boundaries tightened onto speech. Nothing is missing: a start");
   EXPECT_NE(record.find("  1 transcript exceeded the 1000-marker cap and shipped without a\n"), std::string::npos);
+}
+
+TEST(FullExportRecord, CoverageGapsFollowTheAnswers) {
+  auto in = audited();
+  const std::string record = write_full_export_record(in);
   EXPECT_NE(record.find("\n  Ann — missing answer for: \"Why film?\"\n\n"), std::string::npos) << record;
   EXPECT_EQ(record.find("Who paid?\""), std::string::npos);
+  // With question 0 answered as well, the brief has no gap left.
+  in.groups[0].analysis->raw->segments[0].question_indices = {0, 1};
+  EXPECT_EQ(section_findings(write_full_export_record(in), "COVERAGE GAPS"), "  No unanswered brief questions");
+}
+
+TEST(FullExportRecord, ExcludedSegmentsNameTheirCard) {
+  const std::string record = write_full_export_record(audited());
   EXPECT_EQ(section_lines(record, "EXCLUDED SEGMENTS"),
             (std::vector<std::string>{"  Ann: lines 3–5 (card: anchor-1)", "  gone: lines 7–8 (card: q-1)"}));
-
-  // Index 2 is the short handle message. With it gone, the section falls back to its "None" line.
-  in.messages.erase(in.messages.begin() + 2);
-  EXPECT_EQ(section_lines(write_full_export_record(in), "SHORT HANDLE WARNINGS"),
-            (std::vector<std::string>{"  None — all handles are full (12 frames)"}));
+}
+
+// The group, its analysis and the cards stay, so a section that took a finding from them fails here.
+TEST(FullExportRecord, WithoutMessagesTheirSectionsSayNone) {
+  auto in = audited();
+  in.messages.clear();
+  const std::string record = write_full_export_record(in);
+  EXPECT_EQ(section_findings(record, "PARITY AUDIT"),
+            "  No parity findings — every delivered clip carries its promise.");
+  EXPECT_EQ(section_findings(record, "WARNINGS"), "  None");
+  EXPECT_EQ(section_findings(record, "NOTES · 0 — nothing is wrong"), "  None");
+  EXPECT_EQ(section_lines(record, "BOUNDARY ADJUSTMENTS (informational)"),
+            (std::vector<std::string>{"  None — every clip boundary already sat on speech"}));
+  EXPECT_EQ(record.find("1000-marker cap"), std::string::npos);
 }
 
 TEST(FullExportRecord, ScriptedExportHasNoInterviewSections) {
